The global paste tests cover its three sides unevenly. Successful pastes into a stored scene are checked for inputs alone, and the refusals of an uncopied, read-only, out-of-range or empty target are tried with the input mode alone. The output filter has separately named cases, but the input and others filters are each judged under one shared setup, where a value could get through because of the wrong selection. Output and others pastes should be checked end to end, those refusals for all three modes, and input and others filter cases should stand alone, with every present expectation kept.

A global paste has three modes: `kPasteInputs` is 0, `kPasteOutputs` is 1 and `kPasteOthers` is 2. Each side has its own filter procedure and its own channel selection. The refusal checks I am looking at pass a literal 0 for an empty clipboard, a preset target, an entry past the end and an entry without data. They therefore say nothing about modes 1 and 2, although a user can start a paste in any of the three.

The larger gap is a successful paste of outputs or others. Calling `PasteFilterOut` directly shows what the filter answers, but not that mode 1 uses that filter, nor that the value reaches the stored scene. If the modes were wired to the wrong filters, the direct filter checks would still pass. Only a paste followed by a read of the scene can catch that.

The filter checks themselves are uneven too. The output side has a table of `FilterCase` entries, each with its own name and its own fresh settings. The input side and the others side each have one test body that turns on all its settings first and then asks a series of questions. The comment above the struct even speaks of output and others filters, while the table is only ever used with `PasteFilterOut`.

The shared setup weakens the positive checks on the others side. Places 1, 10 and 17 are all selected when `kDCAFader` on channel 1 is expected to pass. That answer does not show which of the three places let it through. With only place 1 selected, the same expectation ties DCA 1 to its own place.

The end-to-end tests need data that tells a pasted value from a kept one. `CopyOverAScene` already arranges this for input faders: the scene is stored with 0 and the clipboard holds 100 + channel. Matrix and DCA faders are left at whatever the memory holds, so the scene and the copy could hold equal values there. I move the fader writing into a helper, `SetFaders`, which sets input, matrix and DCA faders alike, and call it with (0, 0) before the store and with (100, 1) before the copy.

For the input faders this changes nothing: they get the same values at the same two moments. The order inside `CopyOverAScene` has to stay as it is, with the store between the two writes, because that is what makes the scene and the clipboard differ. The input loop keeps its bound of 56 and its `kFader` parameter. The matrix and DCA loops run over the element's own channel count and use parameter 0, which the filter cases already use for both elements.

Take the output paste as the first example. Filter item 6 and place 18, which is matrix channel 2, are on. With the faders written by the helper, the scene holds 0 for that matrix fader and the copy holds 102, so after a mode 1 paste the scene must read 102. Matrix channels 0 and 1 must still read 0, because their places are not selected. Under the present setup no expected number can be given for a matrix fader, since neither write touches it.

I also want each of these pastes to show that it ignores the settings of the other sides. The output test therefore turns on the input fader item, input 2 and DCA 1, and expects input fader 2 and DCA fader 1 to stay at 0 in the scene. The others test does the reverse: it expects DCA fader 1 to become 101 while input fader 1 and matrix fader 2 stay at 0, although both are selected on their own sides.

There is one thing I deliberately leave unasserted. The existing cases say that matrix balance passes for the unselected partner of a selected channel. Whether something similar happens to the partner's fader during a paste is not settled by those cases, and a related procedure could probably touch it too. The output test therefore checks matrix channels 0 and 1 and says nothing about channel 3.

For the filters I extend the approach that the file already uses. A shared fixture, `FilterTest`, turns on the places of a case and compares the answer, and three small fixtures derive from it, one per side. I considered putting the filter function and the element numbers into every `FilterCase`, but that would repeat the same three values on each row and allow a row to mix sides. With one fixture per side, that choice is made once. The others side has no filter item, so its test never turns one on and its rows carry `kNoItem`.

The expectations of the two old bodies all become rows with the same element, parameter, channel and answer. The seven input questions keep item 0 with inputs 2 and 3 selected. The eight others questions get only the place they concern, except the input fader, which keeps all three places because there the point is that no selection helps. The question about DCA 2 appears twice: once with DCA 1 selected, and once with only place 10, which is rack 2.

That second row is the second example. If the filter used the wrong offset and read rack 2's place as DCA 2, it would answer true where false is expected. The old body has place 10 on as well, so it would fail too, but it would do so as one line of a long test. The reverse direction is new: with only place 2 selected, `kGEQGainL1` on rack 2 must not pass, and with only place 1 selected, effect parameter 4 on rack 1 must not pass. In the present setup the right places are always on for those two parameters.

A few input rows are new as well, and each rests on something the tests already rely on. The fader passes with item 6 alone, because the input paste already carries faders that way. The on value does not pass with item 6, because that same paste leaves it alone. The pair flag of input 2 does not pass when input 3 is missing, which the present comment states as the reason for selecting both. I do not add a row for a GEQ link with both racks selected: it probably passes, but the tests say nothing about that case.

The refusal checks become loops over the three modes with the same expected codes, and the mode is added to the failure message. The empty clipboard has to be checked before `CopyOverAScene`, so it needs its own loop. The mode 3 checks and the protected scene stay outside the loops, because mode 3 is itself the error there. Nothing outside the tests changes, and each side of the paste can now fail under its own name.

@@ -46,6 +46,16 @@
         EXPECT_EQ(L(0)->GetEntryValue(entry, element, channel, parameter, &value), kMemOK);
         return value;
     }
+    // Input, matrix and DCA faders at base + step * channel, so that each side has its own to paste.
+    void SetFaders(int32_t base, int32_t step)
+    {
+        for (uint32_t ch = 0; ch < 56; ++ch)
+            E(kInputFader)->WriteValueDirect(ch, kFader, base + step * int32_t(ch));
+        for (uint32_t e : { kMatrixFader, kDCAFader }) {
+            for (uint32_t ch = 0; ch < E(e)->GetChannelCount(); ++ch)
+                E(e)->WriteValueDirect(ch, 0, base + step * int32_t(ch));
+        }
+    }
     // The memory's faders at 100 + channel into a copy; the target scene stored with faders 0.
     void CopyOverAScene()
     {
@@ -53,11 +63,9 @@
         // change before the copy. Scene and clipboard thus differ on all 56 channels, even channel
         // 0 with 0 against 100, and a pasted fader can be told from a kept one. A failing ASSERT
         // leaves this helper but not the calling test.
-        for (uint32_t ch = 0; ch < 56; ++ch)
-            E(kInputFader)->WriteValueDirect(ch, kFader, 0);
+        SetFaders(0, 0);
         ASSERT_EQ(StoreEntry(0, kTarget), kMemOK);
-        for (uint32_t ch = 0; ch < 56; ++ch)
-            E(kInputFader)->WriteValueDirect(ch, kFader, int32_t(100 + ch));
+        SetFaders(100, 1);
         ASSERT_EQ(Paste()->Copy(), kMemOK);
     }
 };
@@ -65,13 +73,23 @@
 TEST_F(GlobalPaste, RefusalsComeFirst)
 {
     // This has to run before CopyOverAScene, while the clipboard is still empty.
-    EXPECT_EQ(Paste()->Paste(0, kTarget, kMaskAllClasses), kMemNotAvailable) << "nothing copied";
+    const uint32_t modes[]
+        = { CGlobalPaste::kPasteInputs, CGlobalPaste::kPasteOutputs, CGlobalPaste::kPasteOthers };
+    for (uint32_t mode : modes) {
+        EXPECT_EQ(Paste()->Paste(mode, kTarget, kMaskAllClasses), kMemNotAvailable)
+            << "nothing copied, mode " << mode;
+    }
     CopyOverAScene();
     ASSERT_TRUE(Paste()->IsCopied());
-    EXPECT_EQ(Paste()->Paste(0, L(0)->GetLastPresetEntry(), kMaskAllClasses), kMemReadOnly);
-    // The entry count is one past the last valid index.
-    EXPECT_EQ(Paste()->Paste(0, L(0)->GetEntryCount(), kMaskAllClasses), kMemOutOfRange);
-    EXPECT_EQ(Paste()->Paste(0, kTarget + 1, kMaskAllClasses), kMemNotAvailable) << "no data";
+    for (uint32_t mode : modes) {
+        EXPECT_EQ(Paste()->Paste(mode, L(0)->GetLastPresetEntry(), kMaskAllClasses), kMemReadOnly)
+            << "mode " << mode;
+        // The entry count is one past the last valid index.
+        EXPECT_EQ(Paste()->Paste(mode, L(0)->GetEntryCount(), kMaskAllClasses), kMemOutOfRange)
+            << "mode " << mode;
+        EXPECT_EQ(Paste()->Paste(mode, kTarget + 1, kMaskAllClasses), kMemNotAvailable)
+            << "no data, mode " << mode;
+    }
     // The mode is judged before the protection: the same call must return the same code below,
     // once the scene is protected.
     EXPECT_EQ(Paste()->Paste(3, kTarget, kMaskAllClasses), kMemOutOfRange);
@@ -135,6 +153,25 @@
     EXPECT_EQ(E(kInputDyna1Pair)->GetValue(2, 0), 1) << "the memory keeps its pair";
 }
 
+TEST_F(GlobalPaste, AnOutputPasteFollowsTheOutputSettingsAlone)
+{
+    CopyOverAScene();
+    Item(kSetupGlobalPasteFilterOut, 6);
+    Select(kSetupGlobalPasteChSelOut, 16 + 2); // matrix channel 2
+    // Input 2 and DCA 1 are chosen on their own sides, which this mode must not look at.
+    Item(kSetupGlobalPasteFilterIn, 6);
+    Select(kSetupGlobalPasteChSelIn, 2);
+    Select(kSetupGlobalPasteChSelOthers, 1);
+    ASSERT_EQ(Paste()->Paste(CGlobalPaste::kPasteOutputs, kTarget, kMaskAllClasses), kMemOK);
+    EXPECT_EQ(SceneValue(kTarget, kMatrixFader, 2, 0), 102);
+    EXPECT_EQ(SceneValue(kTarget, kMatrixFader, 0, 0), 0);
+    EXPECT_EQ(SceneValue(kTarget, kMatrixFader, 1, 0), 0);
+    EXPECT_EQ(SceneValue(kTarget, kInputFader, 2, kFader), 0);
+    EXPECT_EQ(SceneValue(kTarget, kDCAFader, 1, 0), 0);
+    EXPECT_TRUE(L(0)->IsValid(kTarget, true)) << "checksum";
+    EXPECT_EQ(E(kMatrixFader)->GetValue(0, 0), 100) << "the memory stays";
+}
+
 TEST_F(GlobalPaste, AProtectedSceneStaysButItsLinkedInPatchTakesThePatch)
 {
     CopyOverAScene();
@@ -168,6 +205,24 @@
     ASSERT_EQ(L(1)->GetEntryImageValue(inPatch, kPatchInInput, kPatchIn, 4, &source), kMemOK);
     EXPECT_EQ(source, 9);
     EXPECT_TRUE(L(1)->IsValid(inPatch, true));
+}
+
+TEST_F(GlobalPaste, AnOthersPasteFollowsTheOthersSelectionAlone)
+{
+    CopyOverAScene();
+    Select(kSetupGlobalPasteChSelOthers, 1); // DCA 1
+    // Input 1 and matrix channel 2 are chosen on their own sides, with the fader item on.
+    Item(kSetupGlobalPasteFilterIn, 6);
+    Select(kSetupGlobalPasteChSelIn, 1);
+    Item(kSetupGlobalPasteFilterOut, 6);
+    Select(kSetupGlobalPasteChSelOut, 16 + 2);
+    ASSERT_EQ(Paste()->Paste(CGlobalPaste::kPasteOthers, kTarget, kMaskAllClasses), kMemOK);
+    EXPECT_EQ(SceneValue(kTarget, kDCAFader, 1, 0), 101);
+    EXPECT_EQ(SceneValue(kTarget, kDCAFader, 2, 0), 0);
+    EXPECT_EQ(SceneValue(kTarget, kInputFader, 1, kFader), 0);
+    EXPECT_EQ(SceneValue(kTarget, kMatrixFader, 2, 0), 0);
+    EXPECT_TRUE(L(0)->IsValid(kTarget, true)) << "checksum";
+    EXPECT_EQ(E(kDCAFader)->GetValue(2, 0), 102) << "the memory stays";
 }
 
 TEST_F(GlobalPaste, LocalInputHeadAmpsAreNotWrittenIntoAHeadAmpEntry)
@@ -194,31 +249,65 @@
         EXPECT_NE(e.data[2], 3u) << "no head-amp phase without a write";
 }
 
-// Output and others filters on their own: element, parameter, channel and the selection.
+constexpr uint32_t kNoItem = 0xFF;
+
+// The three filters on their own: element, parameter, channel and the selection.
 struct FilterCase {
     const char* name;
-    uint32_t filterItem; // of the output filter, 0xFF none
-    // Places number the outputs in one row, mixes from 0 and matrices from 16, so place 18 is
-    // matrix channel 2 and place 19 its partner, channel 3.
-    std::vector<uint32_t> places; // selected output places
+    uint32_t filterItem; // of the side's filter, kNoItem for none
+    std::vector<uint32_t> places; // selected places of the side
     uint32_t element, parameter, channel;
     bool passes;
 };
 
-class OutputFilter : public GlobalPaste, public ::testing::WithParamInterface<FilterCase> { };
+std::string CaseName(const ::testing::TestParamInfo<FilterCase>& info)
+{
+    return info.param.name;
+}
+
+class FilterTest : public GlobalPaste, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    using Filter = bool (*)(CElement**, uint32_t, uint32_t, uint32_t, uint32_t);
+    void TurnItemOn(uint32_t filterElement)
+    {
+        if (GetParam().filterItem != kNoItem)
+            Item(filterElement, GetParam().filterItem);
+    }
+    void ExpectAnswer(Filter filter, uint32_t selection)
+    {
+        const FilterCase& c = GetParam();
+        for (uint32_t place : c.places)
+            Select(selection, place);
+        // The filter function answers from the setup values alone, so these cases need neither a
+        // copy nor a stored scene.
+        EXPECT_EQ(filter(Elements(), c.element, c.parameter, c.channel, 0), c.passes);
+    }
+};
+
+class InputFilter : public FilterTest { };
+class OutputFilter : public FilterTest { };
+class OthersFilter : public FilterTest { };
+
+TEST_P(InputFilter, Passes)
+{
+    TurnItemOn(kSetupGlobalPasteFilterIn);
+    ExpectAnswer(PasteFilterIn, kSetupGlobalPasteChSelIn);
+}
 
 TEST_P(OutputFilter, Passes)
 {
-    const FilterCase& c = GetParam();
-    if (c.filterItem != 0xFF)
-        Item(kSetupGlobalPasteFilterOut, c.filterItem);
-    for (uint32_t place : c.places)
-        Select(kSetupGlobalPasteChSelOut, place);
-    // The filter function answers from the setup values alone, so these cases need neither a copy
-    // nor a stored scene.
-    EXPECT_EQ(PasteFilterOut(Elements(), c.element, c.parameter, c.channel, 0), c.passes);
-}
-
+    TurnItemOn(kSetupGlobalPasteFilterOut);
+    ExpectAnswer(PasteFilterOut, kSetupGlobalPasteChSelOut);
+}
+
+// The others side has a selection but no filter items.
+TEST_P(OthersFilter, Passes)
+{
+    ExpectAnswer(PasteFilterOthers, kSetupGlobalPasteChSelOthers);
+}
+
+// Places number the outputs in one row, mixes from 0 and matrices from 16, so place 18 is matrix
+// channel 2 and place 19 its partner, channel 3.
 // With place 0 selected, send parameters 4 and 5 belong to the chosen bus, 6 to another one and 2
 // to none. Channel 7 is the sending input there and needs no selection. Matrix balance passes for
 // both sides when one is selected, while the pair flag needs both, because it would otherwise join
@@ -235,42 +324,41 @@
         FilterCase { "MatrixPairOfABothSelectedPair", 0, { 18, 19 }, kMatrixPair, 0, 2, true },
         FilterCase { "AMatrixFaderWithTheFaderItem", 6, { 18 }, kMatrixFader, 0, 2, true },
         FilterCase { "NoMatrixFaderWithoutTheItem", 7, { 18 }, kMatrixFader, 0, 2, false }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(GlobalPaste, TheInputFilterNeverPastesTheMatrixSends)
-{
-    // Item 0 covers many settings at once: the fader passes although its own item 6 is off. Matrix
-    // sends and library links stay exceptions even then. Inputs 2 and 3 are both selected because
-    // the pair flag needs both partners.
-    Item(kSetupGlobalPasteFilterIn, 0);
-    Select(kSetupGlobalPasteChSelIn, 2);
-    Select(kSetupGlobalPasteChSelIn, 3);
-    EXPECT_TRUE(PasteFilterIn(Elements(), kInputFader, 0, 2, 0));
-    EXPECT_TRUE(PasteFilterIn(Elements(), kInputToMixPan, 0, 2, 0));
-    EXPECT_FALSE(PasteFilterIn(Elements(), kInputToMatrix, 3, 2, 0));
-    EXPECT_FALSE(PasteFilterIn(Elements(), kInputToMatrixPan, 0, 2, 0));
-    EXPECT_FALSE(PasteFilterIn(Elements(), kInputEQLink, 0, 2, 0)) << "library links never";
-    EXPECT_TRUE(PasteFilterIn(Elements(), kInputPair, 0, 2, 0)) << "a whole pair with item 0";
-    EXPECT_FALSE(PasteFilterIn(Elements(), kInputFader, 0, 4, 0)) << "not selected";
-}
-
-TEST_F(GlobalPaste, TheOthersFilterTakesDCAsEffectsAndGEQs)
-{
-    // The places run from the DCAs at 0 over the racks at 8 to the effect racks at 16. No filter
-    // item is set, so the selection alone lets these through. Rack 2 without rack 3 passes its
-    // gains but not its link, which would tie it to a rack that took nothing.
-    Select(kSetupGlobalPasteChSelOthers, 1); // DCA 1
-    Select(kSetupGlobalPasteChSelOthers, 8 + 2); // rack 2, not its partner 3
-    Select(kSetupGlobalPasteChSelOthers, 16 + 1); // effect rack 1
-    EXPECT_TRUE(PasteFilterOthers(Elements(), kDCAFader, 0, 1, 0));
-    EXPECT_FALSE(PasteFilterOthers(Elements(), kDCAFader, 0, 2, 0));
-    EXPECT_TRUE(PasteFilterOthers(Elements(), kEffect, 4, 1, 0));
-    EXPECT_FALSE(PasteFilterOthers(Elements(), kEffect, 5, 1, 0));
-    EXPECT_FALSE(PasteFilterOthers(Elements(), kGEQ, kGEQLink, 2, 0));
-    EXPECT_FALSE(PasteFilterOthers(Elements(), kGEQ, 2, 2, 0));
-    EXPECT_TRUE(PasteFilterOthers(Elements(), kGEQ, kGEQGainL1, 2, 0));
-    EXPECT_FALSE(PasteFilterOthers(Elements(), kInputFader, 0, 1, 0));
-}
+    CaseName);
+
+// Item 0 covers many settings at once: the fader passes although its own item 6 is off. Matrix
+// sends and library links stay exceptions even then. The pair flag needs both partners, here
+// inputs 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Cases, InputFilter,
+    ::testing::Values(FilterCase { "AFaderWithItemZero", 0, { 2, 3 }, kInputFader, 0, 2, true },
+        FilterCase { "AMixPanWithItemZero", 0, { 2, 3 }, kInputToMixPan, 0, 2, true },
+        FilterCase { "NeverAMatrixSend", 0, { 2, 3 }, kInputToMatrix, 3, 2, false },
+        FilterCase { "NeverAMatrixPan", 0, { 2, 3 }, kInputToMatrixPan, 0, 2, false },
+        FilterCase { "NeverALibraryLink", 0, { 2, 3 }, kInputEQLink, 0, 2, false },
+        FilterCase { "AWholePairWithItemZero", 0, { 2, 3 }, kInputPair, 0, 2, true },
+        FilterCase { "NoPairWithoutThePartner", 0, { 2 }, kInputPair, 0, 2, false },
+        FilterCase { "NoFaderOfAnUnselectedInput", 0, { 2, 3 }, kInputFader, 0, 4, false },
+        FilterCase { "AFaderWithTheFaderItem", 6, { 2 }, kInputFader, kFader, 2, true },
+        FilterCase { "NoOnValueWithTheFaderItem", 6, { 2 }, kInputOn, 0, 2, false }),
+    CaseName);
+
+// The places run from the DCAs at 0 over the racks at 8 to the effect racks at 16. Each case
+// selects just the place it is about, so a value cannot pass through another one's selection.
+// Rack 2 without rack 3 passes its gains but not its link, which would tie it to a rack that took
+// nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, OthersFilter,
+    ::testing::Values(FilterCase { "ASelectedDCA", kNoItem, { 1 }, kDCAFader, 0, 1, true },
+        FilterCase { "NoUnselectedDCA", kNoItem, { 1 }, kDCAFader, 0, 2, false },
+        FilterCase { "NoDCAThroughARackPlace", kNoItem, { 8 + 2 }, kDCAFader, 0, 2, false },
+        FilterCase { "ASelectedEffectRack", kNoItem, { 16 + 1 }, kEffect, 4, 1, true },
+        FilterCase { "NeverEffectParameterFive", kNoItem, { 16 + 1 }, kEffect, 5, 1, false },
+        FilterCase { "NoEffectThroughADCAPlace", kNoItem, { 1 }, kEffect, 4, 1, false },
+        FilterCase { "AGainOfASelectedRack", kNoItem, { 8 + 2 }, kGEQ, kGEQGainL1, 2, true },
+        FilterCase { "NoGainThroughADCAPlace", kNoItem, { 2 }, kGEQ, kGEQGainL1, 2, false },
+        FilterCase { "NoRackLinkWithoutThePartner", kNoItem, { 8 + 2 }, kGEQ, kGEQLink, 2, false },
+        FilterCase { "NoRackParameterTwo", kNoItem, { 8 + 2 }, kGEQ, 2, 2, false },
+        FilterCase { "NeverAnInputFader", kNoItem, { 1, 8 + 2, 16 + 1 }, kInputFader, 0, 1, false }),
+    CaseName);
 
 TEST_F(GlobalPaste, LinkedEntriesOfProtectedScenesAreGuardedByPreferenceFourteen)
 {
